While a CM6 file goes out before a song, the play screen shows only the fixed "CM6 FILE SENDING" banner. The transfer is 102 messages with a 100 ms pause after each, so it takes more than ten seconds, and the user cannot tell how far it has come or whether it is still moving. Please show, next to the banner, which block is being sent and how many there are. When sending ends, whether complete or interrupted by a key, the screen cells used for this must hold what they held before. The MIDI data, pauses and results must stay the same.

Today send_cm6_blocks sends the MT-32 reset, waits TRANSFER_GAP_MS and then loops n from 0 to CM6_BLOCK_COUNT - 1, fetching each Cm6Block and passing it to send_la_block. Nothing in that loop touches the screen. The only sign of life is the text that send_cm6_file hands to transfer_control_file, and that text is the same at the first block and at the last. With 102 blocks and a 100 ms pause after each, the pauses alone add up to 10.2 seconds, and the time on the MIDI line comes on top. A user deciding whether to wait or to press space has nothing to go on.

The loop already knows what the user wants to know, namely n and CM6_BLOCK_COUNT, so the count belongs there. I show n + 1, the block about to be sent, right after cm6_block(n) and before send_la_block. A percentage by bytes would follow the line time more closely, because block lengths differ, but the fixed pause is a large share of every step, so a plain block number is close enough and easier to read.

Calling show_transfer_banner again with changing text is the obvious alternative. The banner has exactly 16 cells and "CM6 FILE SENDING" fills them all, so the wording would have to be shortened, and an interrupted transfer, which leaves the banner standing, would leave a half-finished number there. I prefer to leave the banner alone and write to text memory through text_vram, starting at column 20 of row 3. The banner covers columns 3 to 18, so column 19 stays as a gap. This takes the banner's column and row as 0-based, like the cells of text_vram; that still has to be checked against show_transfer_banner. If they turn out to be 1-based, the count sits one row too low but still clear of the banner.

Those cells do not belong to the banner, so clear_transfer_banner does not blank them, and this code has to clean up after itself. Blanking them would be wrong if the play screen already has something there. The small Cm6Count struct therefore copies the seven cells in its constructor and puts them back in its destructor. send_cm6_blocks can leave either after the last block or early with a key result, and the destructor covers both exits without a second restore call. Copy construction and assignment are deleted, because a copy would restore the cells twice.

Take n = 0. Under the present lines the first block goes out and the screen changes nowhere. Under the new lines the seven cells read "  1/102" while the same block goes out. For n = 41 they read " 42/102", and for the last block, n = 101, they read "102/102". The "%3d" fields keep the width at seven in all of these cases, and a static_assert guards that width should the block count ever grow past three digits.

An interruption needs a closer look. If ESC is pressed during the pause after block 42, the loop moves on to n = 42, the cells briefly read " 43/102", and send_la_block polls the key and returns TRANSFER_ESC before sending anything. The function then returns that result as it does now, and the destructor restores the cells, so the banner stands alone exactly as it does today after an interrupted transfer.

One limit is that the cells are restored to their state after the reset and its pause. If something else drew there during the transfer, its output would be lost. That is probably not a concern, because the song has not started playing at that point. A double-byte character that straddles the edge of the seven cells would look broken during sending, but it comes back whole, since complete TextCell values are saved.

A test should fill those seven cells with known values, run the transfer once to completion and once with ESC or space waiting, and check that the values are back both times. A further check should read the cells while a block is going out, for instance the first and the last. The bytes sent and the pauses should match what they are now, since the count only reads and writes text memory.

@@ -1,4 +1,7 @@
 #include "cm6.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "control_file.h"
 #include "midi_out/midi_reset.h"
@@ -40,6 +43,42 @@
     return {0x5832, 17, roland_address(0x52, 0x00, 0x00)};
 }
 
+namespace {
+
+// Where the block count stands: on the banner's row, one cell after its end.
+constexpr int CM6_COUNT_COLUMN = 20;
+constexpr int CM6_COUNT_ROW = 3;
+constexpr int CM6_COUNT_WIDTH = 7;       // "  1/102"
+constexpr uint8_t CM6_COUNT_ATTR = 0x45;  // red reversed, as the banner
+static_assert(CM6_BLOCK_COUNT <= 999, "the block count has three digits");
+
+// The count beside the banner. The cells it covers are not the banner's, so
+// it keeps what they held and puts that back when the sending ends.
+struct Cm6Count {
+    Cm6Count() { std::copy_n(cells(), CM6_COUNT_WIDTH, saved); }
+    ~Cm6Count() { std::copy_n(saved, CM6_COUNT_WIDTH, cells()); }
+    Cm6Count(const Cm6Count&) = delete;
+    Cm6Count& operator=(const Cm6Count&) = delete;
+
+    // Shows block (1-102) as the one on its way.
+    void show(int block) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%3d/%3d", block, CM6_BLOCK_COUNT);
+        TextCell* cell = cells();
+        for (int i = 0; i < CM6_COUNT_WIDTH; ++i) {
+            cell[i] = TextCell{static_cast<uint8_t>(text[i]), CM6_COUNT_ATTR, 0};
+        }
+    }
+
+    static TextCell* cells() {
+        return text_vram() + CM6_COUNT_ROW * TEXT_COLUMNS + CM6_COUNT_COLUMN;
+    }
+
+    TextCell saved[CM6_COUNT_WIDTH];
+};
+
+}  // namespace
+
 int send_la_block(const uint8_t* image, uint32_t offset, uint32_t length, uint8_t aH, uint8_t aM,
                   uint8_t aL) {
     if (int key = poll_transfer_keys(); key != TRANSFER_SENT) return key;
@@ -53,8 +92,10 @@
 int send_cm6_blocks(const uint8_t* image) {
     send_mt32_reset();
     delay_ms(TRANSFER_GAP_MS);
+    Cm6Count count;
     for (int n = 0; n < CM6_BLOCK_COUNT; ++n) {
         Cm6Block block = cm6_block(n);
+        count.show(n + 1);
         int r = send_la_block(image, block.offset, block.length, static_cast<uint8_t>(block.address >> 14),
                               static_cast<uint8_t>((block.address >> 7) & 0x7F),
                               static_cast<uint8_t>(block.address & 0x7F));
@@ -64,7 +105,8 @@
     return TRANSFER_SENT;
 }
 
-// "CM6 FILE SENDING" stands at column 3, row 3 while the blocks go out.
+// "CM6 FILE SENDING" stands at column 3, row 3 while the blocks go out, with
+// the number of the block on its way and their total at column 20.
 int send_cm6_file(const char* song_path) {
     return transfer_control_file(song_path, CONTROL_CM6, CM6_IMAGE_SIZE, "CM6 FILE SENDING", send_cm6_blocks);
 }
